When a download test finds that the run folder is not as it was before, the failure says that two sets of files are unequal and nothing more. Whoever reads the log cannot tell which file is concerned, or whether it was rewritten, removed or newly made. The download tests that compare the whole folder should name each differing file and say what happened to it, with the sizes and the place of the first difference for changed contents. A file that could not be read should be reported as such, not as changed contents. What passes or fails today must stay the same.

Four checks in the download tests have the form `EXPECT_TRUE(program.Run().Files() == before)`. `Files()` returns a map from file name to the file's whole contents, so the comparison is thorough, but its result is reduced to a bool before gtest sees it. On failure the log holds the expression, "Actual: false" and "Expected: true". The check in the loop over servers also prints `c.server`, which identifies the case but not the file.

These checks guard the promise that an aborted, failed, refused or declined download changes no file. The likely ways to break that promise are quite different: a leftover temporary file, a removed file, or a history written too early. Each has a different cause, and the temporary folder is deleted after the test, so the log is probably all that remains. The message therefore has to carry the finding itself.

Simply turning the check into `EXPECT_EQ` on the two maps is tempting, but it is the wrong cure. gtest would then print both maps, which means the raw bytes of every database in the folder, twice. The name I need would be buried in binary data. I prefer a `ChangesSince(before)` member on `ServedRun` that returns one short line per differing file and an empty string when there is none. The tests then expect `""`, and gtest prints the list by itself when the expectation fails.

The new check must agree exactly with map equality, so that no case is loosened. Two maps are equal when they have the same keys with equal values. The first loop walks `before` and reports a name that is missing now or whose contents differ, and the second walks the present files and reports a name that `before` does not have. Together they cover every way the maps can be unequal, so the string is empty precisely when `==` gives true today.

Unreadable files need care. `Files()` stores the text "unreadable" in place of contents it cannot read. If I described that text like any other contents, a database that became unreadable would be reported as having shrunk to 10 bytes, which sends the reader the wrong way. I give the marker a name, `kUnreadable`, and let `Difference` test for it first, so the line says that the file cannot be read any more, or could not be read before. A file that is unreadable both times still compares equal, as it does now. Turning that into a failure would be a new requirement on files the program may hold open, and I do not want to add one here.

Take a download that leaves `swp.dat` behind. The present check prints only that the comparison is false where true was expected. With the new one the actual value is the line `swp.dat: new file`. As a second example, suppose `3d.dat` has 1000 bytes and is rewritten at the same length, with the first altered byte at offset 40. The present message is identical to the one before, while the new one reads `3d.dat: 1000 bytes before, 1000 now, the first difference at offset 40`.

The offset comes from a plain loop bounded by both sizes. If a file only grew, from 1000 to 1200 bytes, the loop stops at 1000, which points at the start of the appended part. If it was cut to 600 bytes, the loop stops at 600. An empty file on either side gives offset 0. That offset helps to tell a damaged header from an appended draw, and it costs nothing noticeable in a test, because `Difference` runs only for files that already differ.

Nothing in the program has to change, and the four tests keep their order and their other expectations. The contents of the run folder are still captured by `Files()` at the same moments, so the values named `before` keep their type and their other uses. The check in the server loop keeps `c.server` in its message, since the file name alone would not say which server the case used. The existing tests pin the passing side: an untouched folder must yield the empty string.

@@ -49,16 +49,47 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       if (entry.is_regular_file()) {
-        files[entry.path().filename().string()] = fileio::ReadWholeFile(entry.path()).value_or("unreadable");
+        files[entry.path().filename().string()] = fileio::ReadWholeFile(entry.path()).value_or(kUnreadable);
       }
     }
     return files;
   }
+  // The files that are not as in `before` (an earlier Files()), a line for
+  // each with what happened to it; empty when nothing changed.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+      } else if (found->second != bytes) {
+        changes += name + ": " + Difference(bytes, found->second) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += name + ": new file\n";
+    }
+    return changes;
+  }
   int Draws(const std::string& name) const {
     return static_cast<int>(shell::DrawsInHistoryFile(folder_.path() / name).value_or(0));
   }
 
  private:
+  // What Files() holds for a file it cannot read.
+  static constexpr const char* kUnreadable = "unreadable";
+
+  // How two unequal contents of one file differ, in words.
+  static std::string Difference(const std::string& before, const std::string& now) {
+    if (now == kUnreadable) return "cannot be read any more";
+    if (before == kUnreadable) return "could not be read before";
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first difference at offset " + std::to_string(same);
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -207,7 +238,7 @@
   guitest::Pump();
   EXPECT_FALSE(program.UpdateFlag());
   EXPECT_EQ(program.Label(), "");
-  EXPECT_TRUE(program.Run().Files() == before);
+  EXPECT_EQ(program.Run().ChangesSince(before), "");
 
   // The end of the program in the middle of a download waits for it, and
   // not for the server.
@@ -250,7 +281,7 @@
     EXPECT_EQ(download.Button().Text(), "下载");
     EXPECT_TRUE(download.Button().Visible());
     EXPECT_FALSE(program.UpdateFlag());
-    EXPECT_TRUE(program.Run().Files() == before) << c.server;
+    EXPECT_EQ(program.Run().ChangesSince(before), "") << c.server;
     program.Exit();
   }
 }
@@ -270,7 +301,7 @@
             Gbk("下载失败：服务器第" + std::string(issue) + "期的数据与本机不同，本机数据未改动。"));
   EXPECT_TRUE(download.Button().Visible());
   EXPECT_FALSE(program.UpdateFlag());
-  EXPECT_TRUE(program.Run().Files() == before);
+  EXPECT_EQ(program.Run().ChangesSince(before), "");
   program.Exit();
 }
 
@@ -306,7 +337,7 @@
   EXPECT_EQ(download.Button().Text(), "下载");
   EXPECT_FALSE(program.Main().Get<gui::PictureBox>("更新进度框").Visible());
   EXPECT_FALSE(program.UpdateFlag());
-  EXPECT_TRUE(program.Run().Files() == before);
+  EXPECT_EQ(program.Run().ChangesSince(before), "");
   program.Exit();
 }
 
